When TOVRA_SAMPLE_UPDATE points the sample site at an archive, the update reply always says the update is optional and always carries the same one-sentence notes. A client's forced-update path and its display of longer release notes therefore can't be tried against the site. Let TOVRA_SAMPLE_UPDATE_MIN_BUILD name the lowest build that may decline the offer, so that older builds are told the update is forced. Take the notes from a .txt file beside the archive with the same base name, if it has any text. With neither supplied, the reply should stay as it is today.

The reply that offers an archive has two fields that are fixed in the code. `force` is the literal `false`, and `notes` is one short Chinese sentence, while `version` and `build` come from the `SampleUpdate` value. Whoever runs the site can therefore choose which archive is offered, but not how the offer is presented. A client that handles a mandatory update, or that lays out notes of several lines, gets nothing from this site that exercises either case.

For `force`, the simplest switch would be an on/off variable, but a minimum build is more useful. With a threshold, one running site serves both cases: an old client is forced and a newer one is merely invited. It also fits the existing rule in the comment, which already offers the archive to every older build. The threshold belongs in `SampleUpdate` beside `build`, and a small `forcedOn` member keeps the comparison in one place. The comparison is strict, so a client exactly at the minimum may still decline.

Take an archive named TovraClient-1.4.0-140.zip and a minimum of 120. Today a client at build 100 and a client at build 130 both receive `has_update` true and `force` false. With the new lines, build 100 gives `forcedOn(100)`, which is true because 100 is below 120, while build 130 gives false. Both are still offered build 140, so only the urgency differs.

Without the variable, `minimumBuild` answers 0, and `forcedOn` requires `minBuild` to be above 0 before it compares anything. That guard matters for odd input: if a client sent a negative build, a bare `clientBuild < minBuild` would turn true against 0 and force an update nobody configured. A value that is not a number, or is negative, also counts as 0, but it produces a warning on the site's log. A typing mistake there would otherwise look exactly like a client that ignores the forced flag, which is a tiresome thing to chase.

A minimum higher than the offered build needs no special treatment. If the minimum is 200 and the archive is build 140, a client at 100 is forced to 140. Once it runs 140, it should fall through to the reply with `has_update` false, because the offer is for older builds only. That way the client is not sent round in a loop. I leave the no-update reply alone, since there is nothing to force when nothing is offered.

For the notes, another environment variable would work, but text of several lines is awkward to pass through a shell, and it would have to be changed together with the archive path. A text file beside the archive travels with it and can be edited in any editor. `QFileInfo::completeBaseName` drops only the last suffix, so the dots inside a version survive: TovraClient-1.4.0-140.zip looks for TovraClient-1.4.0-140.txt in the same folder. `baseName` would cut at the first dot and look for the wrong name.

The file is read as UTF-8 in text mode, which turns Windows line endings into plain newlines, and it is trimmed at both ends. If it holds two lines, `notes` carries both with the newline between them. If it is missing, unreadable or blank, `releaseNotes` returns the sentence the reply uses now. I read it when the reply is built rather than inside `sampleUpdate`, because the route that sends the archive itself probably uses that function too and has no need of the notes.

A test should set the variables, ask for an update as a build below the minimum, at the minimum and above it, and check `force` each time. It should also check that `force` is false with the minimum unset or not a number. For the notes it should cover a file of several lines, a blank file and no file. Since these settings live in the process environment, the test has to clear them afterwards so that other cases see the usual reply.

@@ -475,12 +475,33 @@
 namespace {
 // TOVRA_SAMPLE_UPDATE names an archive made by scripts/make-bundle.sh
 // (TovraClient-<version>-<build>.zip); the site then offers it to every older build.
+// TOVRA_SAMPLE_UPDATE_MIN_BUILD, if set, is the lowest build that may decline the offer: the
+// update is forced on older ones. A text file beside the archive, named like it but ending in
+// .txt, replaces the standard release notes.
 struct SampleUpdate
 {
     QString path;
     QString version;
     qint64 build = 0;
+    qint64 minBuild = 0; // 0: never forced
+
+    bool forcedOn(qint64 clientBuild) const { return minBuild > 0 && clientBuild < minBuild; }
 };
+
+// The lowest build that may decline an update; 0 when unset or not a build number.
+qint64 minimumBuild()
+{
+    const QString value = qEnvironmentVariable("TOVRA_SAMPLE_UPDATE_MIN_BUILD").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const qint64 build = value.toLongLong(&valid);
+    if (!valid || build < 0) {
+        qWarning().noquote() << "[samplesite] TOVRA_SAMPLE_UPDATE_MIN_BUILD is not a build number:" << value;
+        return 0;
+    }
+    return build;
+}
 
 std::optional<SampleUpdate> sampleUpdate()
 {
@@ -489,7 +510,20 @@
     const auto match = name.match(QFileInfo(path).fileName());
     if (path.isEmpty() || !match.hasMatch() || !QFileInfo(path).isFile())
         return std::nullopt;
-    return SampleUpdate{path, match.captured(1), match.captured(2).toLongLong()};
+    return SampleUpdate{path, match.captured(1), match.captured(2).toLongLong(), minimumBuild()};
+}
+
+// The text beside the archive, or the standard sentence when there is none or it is blank.
+QString releaseNotes(const SampleUpdate &update)
+{
+    const QFileInfo archive(update.path);
+    QFile file(archive.path() + QLatin1Char('/') + archive.completeBaseName() + QStringLiteral(".txt"));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString notes = QString::fromUtf8(file.readAll()).trimmed();
+        if (!notes.isEmpty())
+            return notes;
+    }
+    return QStringLiteral("示例站点提供的新版本");
 }
 }
 
@@ -513,13 +547,13 @@
         url.setPath(QStringLiteral("/files/update.zip"));
         url.setQuery(QString());
         return ok(QJsonObject{{"has_update", true},
-                              {"force", false},
+                              {"force", update->forcedOn(build)},
                               {"version", update->version},
                               {"build", update->build},
                               {"url", url.toString()},
                               {"sha256", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
                               {"size", bytes.size()},
-                              {"notes", QStringLiteral("示例站点提供的新版本")},
+                              {"notes", releaseNotes(*update)},
                               {"published", m_catalogue->today().toString(Qt::ISODate)}});
     }
     return ok(QJsonObject{{"has_update", false},
